The status bar's item and byte counts use one wording for all numbers, so a single item reads "1 item(s)" and a single byte "1 Bytes". Let these format texts optionally carry a singular and a plural wording, separated by a newline. Texts with one wording must display as before.

`ItemCountText` passes its `format` straight to `Filled` for any count other than 0, and `ByteCountText` does the same with `bytesFormat` below `kKilobyte`. The number never influences the wording. With "%u item(s)" a count of 1 gives "1 item(s)", and with "%u Bytes" a size of 1 gives "1 Bytes". Rewording the text cannot help, because whatever suits 1 is wrong for 2.

I want the choice to be made from the format text itself. A separate singular parameter would be more explicit, but it would change the signatures that the main frame and the tests call. Deriving the singular in code, for example by stripping "(s)", would tie the logic to English. A newline is a suitable separator because a one-line status pane has no sensible use for one, and none of the formats known to me, such as "%u item(s) selected", contains it. I select the form before calling `Filled`, so `Filled` still receives a text with exactly one conversion.

With "%u item\n%u items", a count of 1 currently gives both lines, and the second conversion has no argument. Afterwards 1 gives "1 item" and 2 gives "2 items". With "%u item(s) selected", a count of 2 still gives "2 item(s) selected". A newline at the very start or end has no wording on one side, so I treat such a text as a single form and use it whole. Otherwise a stray trailing newline would make counts above 1 disappear. The KB and MB formats stay as they are, since they show a fraction and not a whole count.

Tests should pin 1 and 2 with a two-form text for both functions, 0 still giving an empty text, and a format ending in a newline being used whole. The main frame needs no change. Its texts probably come from string resources, so the nicer wording appears once those hold two forms.

@@ -11,6 +11,15 @@
 constexpr int kFallbackPaneWidth = 200;
 constexpr unsigned kKilobyte = 1024;
 constexpr unsigned kMegabyte = 1024 * 1024;
+
+// The wording for `count`. A resource text may hold two forms with a newline between them, the
+// singular and then the plural: "%u item\n%u items". A text with one form serves every count.
+std::string CountForm(const std::string& forms, unsigned count) {
+    const size_t newline = forms.find('\n');
+    // A newline at either end separates nothing, so such a text is one form, too.
+    if (newline == std::string::npos || newline == 0 || newline + 1 == forms.size()) return forms;
+    return count == 1 ? forms.substr(0, newline) : forms.substr(newline + 1);
+}
 
 // `format` holds exactly one conversion of the given kind; the resource
 // texts are ours, the numbers the program's.
@@ -41,13 +50,15 @@
 }
 
 std::string ItemCountText(const std::string& format, unsigned count) {
-    return count == 0 ? std::string() : Filled(format, count);
+    // With "%u item\n%u items", 1 gives "1 item" and 2 gives "2 items".
+    return count == 0 ? std::string() : Filled(CountForm(format, count), count);
 }
 
 std::string ByteCountText(unsigned bytes, const std::string& bytesFormat, const std::string& kbFormat,
                           const std::string& mbFormat) {
     if (bytes == 0) return std::string();
-    if (bytes < kKilobyte) return Filled(bytesFormat, bytes);
+    // Only whole bytes have a singular form; KB and MB are shown as fractions.
+    if (bytes < kKilobyte) return Filled(CountForm(bytesFormat, bytes), bytes);
     // The unit is chosen before rounding, so 1,048,575 bytes with "%.1f KB" shows "1024.0 KB".
     if (bytes < kMegabyte) return Filled(kbFormat, bytes / static_cast<double>(kKilobyte));
     return Filled(mbFormat, bytes / static_cast<double>(kMegabyte));
